The slider takes any level as it comes, even one that is not a number or is infinite. Such a level gives the fill a frame without a usable width, stays held as the slider's volume, and can be saved and read back. An infinite level also shows an absurd percentage.

Please make the slider cope: a level that is not a number should count as 0, and an infinite one as the end of the range it lies beyond, 0 or 1. This should hold for the fill, the percentage and the held volume. Finite levels, including those outside 0 to 1, must behave as they do today.

The fill's width is the slider's width times the level, and that product is computed in two places: `drawFill`, which gives the fill its whole frame, and `setVolumeLevel`, which changes only the width of the frame that is there. Neither looks at the level first. If the level is not a number, the product is not a number either, and it goes straight into `_volumeView.setFrame`. The platform probably treats such geometry as a programming error and raises, which is a harsh outcome for one bad value.

The value does not disappear after it is drawn. `setVolume` assigns it to `self->volume` unchanged, and `setVolumeLevel` calls `setVolume` with the level it was given. The controller fills a slider from a stored preference through `floatValue()` and then calls `setVolumeLevel` with the slider's own `volume()`, which has the levels saved. A stored number that is not finite can therefore be loaded, held and saved again. The pan handler also passes a computed level to `setVolume`. If that computation divides by the slider's width, a slider of zero width could produce the same kind of value, but that still has to be checked.

Take a slider 100 points wide and 50 high. With a level that is not a number, `drawFill` today sets a width that is not a number, while `percentageText` is declared to show 0 for it, so the caption reads "0%". With positive infinity the width is infinite, and the caption shows the nearest 32-bit integer, "2147483647%". If the slider's width is 0, infinity times zero is again not a number, so even a collapsed slider gets a broken frame.

I want one rule for these values, in a small function called `finiteLevel`. A finite level comes back untouched. Otherwise the result is 1 if the level is greater than 0, and 0 if it is not. Comparisons with a value that is not a number are false, so that case falls to 0 without a test of its own, and 0 is what its percentage already says. Negative infinity also becomes 0. On the 100-point slider, a level that is not a number then gives a width of 0 and "0%", and positive infinity gives a width of 100 and "100%".

Clamping every level to 0 to 1 would be shorter, but it would change behaviour that is documented: a level above 1 draws a clipped fill, and a negative one draws a fill of negative width. A level of 1.5 must still give a width of 150 and "150%", and -0.25 must still give a width of -25. Returning early on a bad level is no better, because a layout would then leave the old fill and caption in a slider that has just been resized.

The rule belongs where a level is used, not in each caller. I put the product into a second function, `fillWidth`, so that `drawFill` and `setVolumeLevel` cannot drift apart. `showPercentageOf` applies `finiteLevel` before it formats the text, so the caption agrees with the fill. `setVolume` applies it before it holds the level, so a bad stored value is replaced by a usable one as soon as it is loaded. The function is idempotent, so it does no harm that `setVolumeLevel` hands the raw level to several of these.

Signed zero needs a moment's care, because the comparison that decides whether the saved number is made anew works on bits. Negative zero is finite, so `finiteLevel` returns it with its sign, and that comparison sees the same bits as before. The check itself is `std::isfinite`, so I include `<cmath>` directly.

A test should pass a quiet not-a-number and both infinities to `setVolume`, and expect `volume()` to answer 0, 1 and 0. It should lay out a slider with the same three levels and check the fill's width and the caption, and do the same through `setVolumeLevel`. A zero-width slider with an infinite level should end up with a fill of width 0. Alongside these, 0.5, 1.5 and -0.25 should keep their present widths, so that nobody later turns the rule into a clamp.

@@ -4,6 +4,7 @@
 #include "views/PNOVolumeView.h"
 
 #include <bit>
+#include <cmath>
 
 namespace panotra {
 namespace {
@@ -11,16 +12,36 @@
 /// The corner radius of a named slider grows with its area.
 constexpr CGFloat cornerRadiusPerArea = CGFloat(0.002);
 
+/// The ends of the range of levels.
+constexpr CGFloat lowestLevel = 0;
+constexpr CGFloat highestLevel = 1;
+
+/// The level to go by. An infinite one counts as the end of the range that it lies beyond, not-a-number as the lowest,
+/// which is what its percentage shows. This is no clamp: finite levels outside the range stay as they are.
+CGFloat finiteLevel(CGFloat level)
+{
+    if (std::isfinite(level))
+        return level;
+    return level > 0 ? highestLevel : lowestLevel; // not-a-number is not above zero
+}
+
+/// How wide the fill is in a slider of this width.
+CGFloat fillWidth(CGFloat sliderWidth, CGFloat level)
+{
+    return sliderWidth * finiteLevel(level);
+}
+
 } // namespace
 
 void PNOVolumeView::drawFill(CGSize size, CGFloat level) const
 {
-    fields()->_volumeView.setFrame(CGRectMake(0, 0, size.width * level, size.height));
+    fields()->_volumeView.setFrame(CGRectMake(0, 0, fillWidth(size.width, level), size.height));
 }
 
+/// The text goes by the same level as the fill.
 void PNOVolumeView::showPercentageOf(CGFloat level) const
 {
-    setLevelText(NSString::stringWithUTF8String(percentageText(level).data()));
+    setLevelText(NSString::stringWithUTF8String(percentageText(finiteLevel(level)).data()));
 }
 
 // Both layouts read their measures back from the frame: one that the superclass adjusts is the one used.
@@ -60,7 +81,7 @@
     if (self == nullptr)
         return;
     CGRect fill = self->_volumeView.frame();
-    fill.size.width = frame().size.width * level;
+    fill.size.width = fillWidth(frame().size.width, level);
     self->_volumeView.setFrame(fill);
     setVolume(level);
     showPercentageOf(level);
@@ -91,10 +112,12 @@
     defaults.setObject(self->volumeNumber, key);
 }
 
+/// Levels also come from the preferences, where anything may stand. One that is not finite is replaced before it is
+/// held, so that it is not saved again.
 void PNOVolumeView::setVolume(CGFloat level) const
 {
     if (InstanceVariables* const self = fields())
-        self->volume = level;
+        self->volume = finiteLevel(level);
 }
 
 void PNOVolumeView::setLevelText(const NSString& text) const
